The mouse-layer tests compare the printed lines for whole scripts, but only the CapsLock script is also checked against the engine's invariants and for keys left down. A mouse button held through F could stay pressed when the script stops early, and most of these tests would not notice. Hold every script in these tests to that standard, wherever it stops. Also cover F held while the layer times out, is switched off, gives way to Space, or the excluded program comes to the front. Existing expected lines stay as they are.

The tests here mostly call expectScripts, which runs a script through simulateProfile and compares exit code, error text and output lines. That pins down what the system sees for a complete script. It says nothing directly about the engine's internal state, and it only judges the script as a whole. The one exception is ASwallowedMouseOnKeyIsNeverPending, which splits its script into tokens by hand and passes them to testing::scriptFailure. That function checks the engine's invariants after each event, then releases whatever is still physically down and checks that nothing stays down or busy.

The mouse layer is where a leftover matters most, because its targets are mouse buttons. In mouseProfile, F becomes 0x01 and G becomes 0x02. If the engine forgets which output belongs to F, the user is left with a left button stuck down. The layer can also disappear while F is held: the time window can lapse, F10 can switch it off, or Space can take precedence. The check that would catch a stuck button exists already, but it is applied to a single script about CapsLock and I.

I want the second check to accompany the first for all scripts in these tests, so the tokenising moves into a small helper in the anonymous namespace. A second helper calls expectScripts and then the first helper for each case. I could put the extra check inside expectScripts itself, but that lives in a shared header, and other tests probably use it. Widening it there would change what those tests demand, and that is a separate decision. Keeping the helpers local also means no expected string has to move.

Running scriptFailure once per complete script would gain little, because most of these scripts release their own keys. The interesting moment is the middle of a press. The helper therefore runs scriptFailure after each token it reads, on the script up to that point. Each run starts with a fresh EngineDriver, so one stop cannot influence the next. The work grows with the square of the script length, but the MouseOff=Space script, with 13 tokens, needs only 91 scripted events plus the releases.

Take "m t:200 d:f u:f". At present it gets one comparison, against "d:F swallow dn:0x01" followed by "u:F swallow up:0x01". With the helper it gets that comparison and four further runs, stopping after m, t:200, d:f and u:f. The third run ends with F physically down and 0x01 down in the driver's model of the system. The driver then releases F, and 0x01 has to come up. If it did not, scriptFailure would return a text starting with "left down: ", and the assertion would print the script and the number of the event it stopped after.

The CapsLock script "d:CapsLock d:I d:I d:I u:CapsLock u:I" keeps its exact expected lines, and its complete run is now simply the last of six. The earlier stops are useful too, since stopping after the first d:I leaves both CapsLock and I for the driver to release. releaseAll goes through key codes in ascending order, so CapsLock goes up before I, which is the order the script itself uses. The hand-written loop in that test then has no purpose and goes away.

One more case deserves exact lines: "m d:f t:700 u:f". F goes down while the layer is live, and 700 ms later the layer has lapsed, as the neighbouring "m t:700 d:f u:f" shows by passing F. The release must still be swallowed and must still produce up:0x01, because the button went down on behalf of that press. The existing dragging script sends m events during the hold, so it does not cover this.

For the other ways a layer can end under a held F, I prefer to require only that nothing is left behind. When F10 is pressed with F down, the button could in principle come up at once or on F's release, and I do not want to fix that order by guessing. The same applies to repeats of F after the layer has ended, to game.exe coming to the front and to Space being held as well. These scripts go in their own test and often stop with keys down on purpose, so they need the helper that takes no expected output.

All of this should hold with the engine as it stands. The generated profiles in the shared driver already mix MouseOn, MouseOff, Exclude and mouse-button targets, and the property test that uses that driver demands the same invariants and the same quiet end. What these tests gain is a fixed set of readable scripts that fail by name. The scripts use only m, t:, fg: and key tokens, all of which applyEvent understands, and 4294967000 still fits in the 32-bit time it converts to.

@@ -15,8 +15,27 @@
     "[Program]\nExclude=game.exe\nMouseOn=F9\nMouseOff=F10\n"
     "[MouseMove]\nF=0x01\nG=0x02\n[Space]\nH=PageUp\n";
 
+// Whichever event the script stops after, the engine's invariants have held so
+// far, and releasing the keys still down leaves nothing down or busy.
+void expectNothingLeft(const std::string& profile, const std::string& script) {
+  const Layout parsed = layout(profile);
+  std::istringstream tokens(script);
+  std::vector<std::string> events;
+  for (std::string token; tokens >> token;) {
+    events.push_back(token);
+    EXPECT_EQ(testing::scriptFailure(parsed, events), "")
+        << script << ", stopped after event " << events.size();
+  }
+}
+
+// The exact lines of each script, and nothing left behind wherever it stops.
+void expectSettled(const std::string& profile, const std::vector<Case>& cases) {
+  expectScripts(profile, cases);
+  for (const Case& c : cases) expectNothingLeft(profile, c.script);
+}
+
 TEST(MouseLayer, LivesWhileTheMouseIsInUse) {
-  expectScripts(
+  expectSettled(
       mouseProfile,
       {
           {"m t:200 d:f u:f", "d:F swallow dn:0x01\nu:F swallow up:0x01\n"},
@@ -24,6 +43,8 @@
           // Dragging with F held keeps the layer alive; so does the button itself.
           {"m t:200 d:f t:400 m t:400 m t:400 m t:400 u:f t:100 d:g u:g",
            "d:F swallow dn:0x01\nu:F swallow up:0x01\nd:G swallow dn:0x02\nu:G swallow up:0x02\n"},
+          // A press that outlasts the layer still releases its button.
+          {"m d:f t:700 u:f", "d:F swallow dn:0x01\nu:F swallow up:0x01\n"},
           {"m d:x u:x", "d:X pass\nu:X pass\n"},
           // A held layer key takes precedence over the mouse layer.
           {"m d:Space d:f u:f u:Space",
@@ -37,7 +58,7 @@
 }
 
 TEST(MouseLayer, OnAndOffKeys) {
-  expectScripts(
+  expectSettled(
       mouseProfile,
       {
           {"d:F9 d:F9 u:F9 t:300 d:f u:f",
@@ -50,17 +71,17 @@
       });
   // A MouseOff key with its own layer enters it at once, used, and mouse
   // activity is ignored while it is held.
-  expectScripts("[Program]\nMouseOff=Space\n[MouseMove]\nF=0x01\n[Space]\nH=PageUp\n",
+  expectSettled("[Program]\nMouseOff=Space\n[MouseMove]\nF=0x01\n[Space]\nH=PageUp\n",
                 {{"m d:Space m t:100 m d:f u:f u:Space d:f u:f m d:f u:f",
                   "d:Space swallow\nd:F pass\nu:F pass\nu:Space swallow\nd:F pass\nu:F pass\n"
                   "d:F swallow dn:0x01\nu:F swallow up:0x01\n"}});
-  expectScripts("[Program]\nMouseOn=F9\n[Space]\nH=PageUp\n",
+  expectSettled("[Program]\nMouseOn=F9\n[Space]\nH=PageUp\n",
                 {{"m d:F9 u:F9 d:f u:f", "d:F9 pass\nu:F9 pass\nd:F pass\nu:F pass\n"}});
 }
 
 TEST(MouseLayer, TheGuardKeepsTypingFromSwitchingItOn) {
   const std::string profile = "[Program]\nMouseGuard=1\n[MouseMove]\nF=0x01\n";
-  expectScripts(profile, {
+  expectSettled(profile, {
                              {"d:a u:a t:300 m t:400 m t:10 d:f u:f",
                               "d:A pass\nu:A pass\nd:F swallow dn:0x01\nu:F swallow up:0x01\n"},
                              // F typed into a dead layer counts as typing and re-arms the guard.
@@ -75,15 +96,24 @@
 // A key the MouseOn rule swallowed is never held back as a layer's pending
 // key, or its release would be swallowed after it was typed.
 TEST(MouseLayer, ASwallowedMouseOnKeyIsNeverPending) {
-  const std::string profile = "[Program]\nMouseOn=I\n[CapsLock]\nI=Left\n[MouseMove]\n";
-  const char* script = "d:CapsLock d:I d:I d:I u:CapsLock u:I";
-  expectScripts(profile, {{script,
-                           "d:CapsLock swallow\nd:I swallow\nd:I swallow\nd:I swallow\n"
-                           "u:CapsLock swallow dn:CapsLock up:CapsLock\nu:I swallow\n"}});
-  std::istringstream tokens(script);
-  std::vector<std::string> events;
-  for (std::string token; tokens >> token;) events.push_back(token);
-  EXPECT_EQ(testing::scriptFailure(layout(profile), events), "");
+  expectSettled("[Program]\nMouseOn=I\n[CapsLock]\nI=Left\n[MouseMove]\n",
+                {{"d:CapsLock d:I d:I d:I u:CapsLock u:I",
+                  "d:CapsLock swallow\nd:I swallow\nd:I swallow\nd:I swallow\n"
+                  "u:CapsLock swallow dn:CapsLock up:CapsLock\nu:I swallow\n"}});
+}
+
+// F holds a mouse button down; nothing that happens to the layer meanwhile may
+// leave that button pressed.
+TEST(MouseLayer, AHeldButtonComesUpHoweverTheLayerEnds) {
+  for (const char* script : {
+           "m d:f t:700 d:f",
+           "m d:f d:F10 u:F10 m",
+           "m d:f d:F10 d:f u:F10",
+           "m d:f d:g d:F10 u:f",
+           "m d:f fg:game.exe d:g",
+           "m d:f d:Space d:h u:h",
+       })
+    expectNothingLeft(mouseProfile, script);
 }
 
 }  // namespace
